The image partition test takes a failed read for the end of the file, so a drive that breaks after delivering the expected text still passes. It also drops the drive's reason when an open fails. Both failures should fail the check and explain themselves.

Read collects a file's content in a loop that runs while `got` is greater than 0. ByteSource::read has two results that end that loop: 0 at the end of the file, and -1 with `error` set when reading fails. Because `got` is scoped to the for statement, the function can't tell them apart afterwards and returns whatever has arrived. Only a null `file` is reported as unreadable, and even then the local `problem` string, where the drive may have explained the refusal, is thrown away.

The contents here are short, which makes this worse. For partition 5 the expected text "partition 5" is 11 bytes and fits in the 100-byte block. If the first call gives 11 and the next gives -1 with DeviceFault, the present loop returns "partition 5" and EXPECT_EQ passes. With the check after the loop, the same sequence returns "(read error 13 after 11 bytes)", 13 being the numeric value of DeviceFault, and the comparison fails. When the second call gives 0, the result is still "partition 5".

I keep the convention Read already has, a text in parentheses that equals no expected content, because a failed comparison then carries the message and the test goes on to its other checks. The read call has no `problem` argument, so the FileError value and the byte count are what can be told about a failure partway. For a failed open the drive does fill `problem` where it can say more than the error does, so Read takes that string from its caller, and the expectation streams it, as the ASSERT_TRUE on the opened drive already does.

The loop's `problem` may still hold a remark from a successful ImageDrive::Open. That is harmless, since it is printed only when the comparison fails. An empty file still gives an empty string, because 0 on the first call is not an error. Provoking a read failure would need a drive that fails on demand, which is beyond what this partition test is for, so the existing comparison for partitions 5 and 6 remains the check on the normal path.

@@ -18,18 +18,22 @@
     "start=22528, size=16384, type=6\n"
     "start=40960, size=16384, type=6\n";
 
-// A drive that can't open the file gives the text "(not readable)", which matches no content
-// expected here, so the comparison fails with a message instead of the test crashing on a null
-// pointer.
-std::string Read(const dos::Drive& drive, const dos::DrivePath& path) {
+// A drive that can't open the file gives the text "(not readable)", and one that fails partway
+// "(read error ...)". Neither matches any content expected here, so the comparison fails with a
+// message instead of the test crashing on a null pointer or taking a failed read for the end of
+// the file. `problem` gets the drive's reason for a failed open, where it has one.
+std::string Read(const dos::Drive& drive, const dos::DrivePath& path, std::string& problem) {
   dos::FileError error = dos::FileError::None;
-  std::string problem;
   std::unique_ptr<dos::ReadableFile> file = drive.openForReading(path, error, problem);
   if (!file) return "(not readable)";
   std::string content;
   unsigned char block[100];
-  for (long got; (got = file->read(block, sizeof block, error)) > 0;)
+  long got;
+  while ((got = file->read(block, sizeof block, error)) > 0)
     content.append(reinterpret_cast<char*>(block), static_cast<std::size_t>(got));
+  if (got < 0)
+    return "(read error " + std::to_string(static_cast<int>(error)) + " after " +
+           std::to_string(content.size()) + " bytes)";
   return content;
 }
 
@@ -63,7 +67,8 @@
     std::unique_ptr<dos::ImageDrive> drive =
         dos::ImageDrive::Open(image.path() + ":" + std::to_string(number), problem);
     ASSERT_TRUE(drive) << problem;
-    EXPECT_EQ(Read(*drive, {"WHICH.TXT"}), "partition " + std::to_string(number));
+    EXPECT_EQ(Read(*drive, {"WHICH.TXT"}, problem), "partition " + std::to_string(number))
+        << problem;
     // Only 5 and 6 get a CONFIG.SYS, with different contents, so a write that strays to a
     // neighbour or to partition 1 is caught below.
     EXPECT_EQ(ReplaceWhole(*drive, {"CONFIG.SYS"}, "logical " + std::to_string(number)),
